When a queued tone is followed directly by another of the same pitch, the speaker's square wave is restarted at the boundary, which can click. Such tones, including those joined across repeat passes, should sound as one unbroken tone, with durations unchanged. Callers wanting separate notes queue a rest between them.

For every entry whose word0 is not KIND_SILENCE, the handler writes PIT_CW_CH2_SQUARE to the mode port, then both divisor bytes, and then calls speakerOn. Writing a mode 3 control word resets the channel's output and makes counting start afresh, wherever the wave was in its period. For a new pitch that is acceptable. For the same pitch it only breaks the phase of a tone that is already right. SndString with one note and many passes probably does this at every pass.

The handler therefore has to know two things: which divisor it loaded last, and whether that tone is still audible. Comparing with the preceding queue slot would not be reliable, because a repeat block jumps back to its first entry and the ring wraps. I keep the last loaded divisor in a file-local variable instead. The divisor alone is not enough, since a rest, a drained queue or SndClose turns the speaker off in between. Reading SYS_PORT and requiring both SPEAKER_BITS covers those cases without other code having to clear the variable. The comparison comes first, so the port is read only when the divisors match.

Take two entries {2711, 10} in a row. Today each one writes 0xB6, 0x97 and 0x0A. With the change the first still does so if the speaker was off, while the second reads the port, finds the tone sounding and writes nothing. ticksLeft still becomes 9 for each. If the second entry is {3000, 10}, it loads 0xB8 and 0x0B as it does now.

The variable starts at 0, which no tone entry carries because 0 is KIND_SILENCE. It is static state, so it needs a pc::resetWithMachine registration to keep one machine from leaking into the next. Tests should pin down that equal neighbours produce one channel 2 load, that a silence between them produces two, and that a one-note block loads once over several passes. Any existing test that counts channel 2 writes for repeated equal tones still has to be checked.

@@ -21,6 +21,17 @@
     std::ptrdiff_t n = write - read;
     if (n < 0) n += queueEnd - queueStart;
     return static_cast<uint32_t>(n);
+}
+
+// The divisor the handler last loaded into channel 2; 0 before the first tone.
+uint16_t loadedDivisor = 0;
+
+[[maybe_unused]] const bool resets = pc::resetWithMachine([] { loadedDivisor = 0; });
+
+// Whether the tone of `divisor` is sounding already: loaded last, and the speaker still on.
+bool toneSounding(uint16_t divisor) {
+    return divisor == loadedDivisor &&
+           (pc::inb(pc::SYS_PORT) & SPEAKER_BITS) == SPEAKER_BITS;
 }
 
 }  // namespace
@@ -93,13 +104,15 @@
         blockEnd = end;
     }
     const Entry entry = *pos;
-    if (entry.word0 != KIND_SILENCE) {
+    if (entry.word0 == KIND_SILENCE) {
+        speakerOff();
+    } else if (!toneSounding(entry.word0)) {
+        // The control word restarts the wave, so a tone of the same pitch just runs on.
         pc::outb(pc::PIT_MODE, PIT_CW_CH2_SQUARE);
         pc::outb(pc::PIT_CH2, entry.word0 & 0xFF);
         pc::outb(pc::PIT_CH2, entry.word0 >> 8);
+        loadedDivisor = entry.word0;
         speakerOn();
-    } else {
-        speakerOff();
     }
     // 7-8.
     ticksLeft = static_cast<int16_t>(entry.word1 - 1);
